The JPEG tests in the metadata test file repeat the same work by hand. The segment length field is decoded in two places, and the steps of encoding an image, writing the stream out and reading its metadata back are spelled out again for each case. The files also share one fixed name in the temporary folder, so two runs can disturb each other and a failed assertion leaves the file behind. The reordering case also relies on a segment that its own assertion does not guarantee. Please state each of these steps once, keeping the existing checks.

The file tests metadata at the byte level, and two of its tests handle raw JPEG bytes. The first walks the output of `jpeg_metadata_segments`, and the second encodes real images and moves segments about inside the stream. Both do correct work, but the mechanics are written inline and take up more room than the claims being tested. I want each mechanical step to exist once, so that a test body reads as what it asserts.

The clearest repetition is the length field. The first test computes it from the bytes at `at + 2` and `at + 3`, and the second test repeats the same shift and OR inside a loop that pushes to `starts` and advances `at` with a comma operator. Both then add 2 to the length, because the field counts itself and the body but not the two marker bytes. That offset is easy to get wrong, so it belongs in a single place.

The second repetition is the round trip. Three places build an `ImageRowSource`, a `VectorSink` and a call to `encode_jpeg`, and then take `sink.bytes()`. Four places pass a stream to `write_temp` under the name `rsimage-metadata-test.jpg`, open it with `open_image_rows` and ask for `metadata()`. The names `rows`, `again`, `sink` and `other` exist mainly because the steps are inlined in scopes that need separate variables.

The shared file name is a weakness in itself. `write_temp` puts the file directly in `temp_directory_path()`, so two runs on one machine write to the same path, and one can read what the other has just written. The file is removed only by the last statement of the test. If `ASSERT_GE` fails, the test returns first and the file stays. `write_temp` also passes the result of `fopen` to `fwrite` without looking at it, so a folder that cannot be written would probably show up as a crash rather than a readable failure.

There is also a gap in the reordering case. `ASSERT_GE(starts.size(), 6u)` guarantees indices 0 to 5, but the code then reads `starts[6]` twice, as the place where the third profile chunk ends. That element exists only if some other segment stands between the last chunk and the first 0xdb marker. Whether the encoder writes one there is something I would have to check, and the test should not depend on it.

The cause is that `starts` records only where a segment begins, so the end of one has to be borrowed from the start of the next. If I keep the length beside the position, the end follows from the segment itself. So I introduce a small `Segment` with `at`, `length` and an `end()` that returns `at + 2 + length`, together with `segment_at`, which reads one from a byte vector. Both walks can use it, and the reordering no longer needs a seventh entry.

I considered one function that returns all segments of a buffer, but the two walks differ in ways that matter. The first runs to the end of the buffer and asserts that each segment starts with 0xff before trusting its length. The second starts at offset 2 and stops at marker 0xdb. Merging them would need a stop condition as a parameter, and it would move the 0xff assertion to after the walk, when a bad length could already have been followed. Sharing the decoding of one segment and keeping the two loops is simpler and leaves that check where it is.

For the file handling, the support header that this test already includes offers `ScratchFolder`, a fresh folder removed with the object, and `write_file`. A `read_back` helper can create the folder, write the stream, open it and return the metadata. `metadata()` returns by value, and the temporary reader is destroyed at the end of the return expression, before the folder goes out of scope. The explicit `remove` at the end of the test then has nothing left to do, and neither does `<cstdio>`. The alternative of giving `write_temp` unique names would still leave cleanup to every caller.

Encoding becomes `encoded_stream`, which takes the context, the image and the options and returns the bytes. I keep it apart from `read_back` because two cases alter the stream in between. The option loop and the gray and CMYK loop can nest the two calls, while the reordering and gap cases hold on to the stream and work on copies of it.

With segments that know their end, the splicing becomes simpler too. Today the reordered stream is assembled from four ranges, and the reader has to work out that the result is chunk two, chunk three, chunk one. `std::rotate` over the three chunks says exactly that: the range starts at `segments[3].at`, the new first element is at `segments[4].at`, and the range stops at `segments[5].end()`. The missing chunk becomes one `erase` of `segments[4]`. This needs `<algorithm>`, which the `std::min` already used in the file calls for as well.

The label built in the first test also loses a detour. At present it gathers up to 14 body bytes into `head` and then cuts the result to 14 or 4 depending on whether the body starts with `I`. I can choose the count first and read that many bytes, still limited by `length - 2`. A `text_at` helper holds the `reinterpret_cast` that otherwise appears twice. The expected strings for `Exif`, `http` and the numbered `ICC_PROFILE` chunks stay as they are.

Take the first segment of the first test, whose EXIF block has 8 bytes. Its length is 2 + 6 + 8, which is 16, so the bytes after the marker are 0x00 and 0x10. The present loop computes 16 and moves `at` from 0 to 18. With `segment_at`, `length` is 16 and `end()` is 0 + 2 + 16, again 18. The label comes out as the marker byte 0xe1 followed by `Exif` either way, since the body does not begin with `I`.

For the reordering, suppose the stream holds APP0, EXIF, XMP and three profile chunks, and 0xdb follows directly. The present lines collect six starts, pass the assertion and then read `starts[6]`, one past the last element, which is undefined behaviour. The new lines collect six segments and use only indices 3, 4 and 5, with `segments[5].end()` being the position of the 0xdb segment. If another segment does stand in between, `segments[5].end()` equals what `starts[6]` holds today, so the rearranged bytes are the same.

The checks themselves should not move. The round trip under the four option sets, the joining by chunk numbers, the dropped profile with its EXIF kept, and the empty result for gray and CMYK profiles all keep their expectations. I see no need for a new case, because the value here is that the existing ones rest on sound footing. What has to be confirmed is that the tests still pass and that the temporary folder holds nothing from them afterwards.

@@ -2,7 +2,7 @@
 // through the readers, and the EXIF orientation tag read and edited in either byte order.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,12 +45,37 @@
   return bytes_of(tiff);
 }
 
-std::string write_temp(const std::vector<std::byte>& bytes, const std::string& name) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  return path.string();
+std::string text_at(const std::vector<std::byte>& bytes, size_t at, size_t size) {
+  return std::string(reinterpret_cast<const char*>(&bytes[at]), size);
+}
+
+// A marker segment of a JPEG stream: where its 0xff byte lies, and its length field, which counts the
+// field's own two bytes and the body but not the marker.
+struct Segment {
+  size_t at = 0;
+  size_t length = 0;
+  size_t end() const { return at + 2 + length; }
+};
+
+Segment segment_at(const std::vector<std::byte>& bytes, size_t at) {
+  return {at, std::to_integer<size_t>(bytes[at + 2]) << 8 | std::to_integer<size_t>(bytes[at + 3])};
+}
+
+// The JPEG stream that encode_jpeg makes of `image`.
+std::vector<std::byte> encoded_stream(rs::Context& context, const rsimage::Image& image,
+                                      const rsimage::EncodeOptions& options) {
+  rsimage::ImageRowSource rows(image);
+  rsimage::VectorSink sink;
+  rsimage::encode_jpeg(context, rows, sink, options);
+  return sink.bytes();
+}
+
+// The metadata that the file reader finds in a JPEG stream.
+Metadata read_back(const std::vector<std::byte>& stream) {
+  const host_test::ScratchFolder folder;
+  const std::filesystem::path path = folder / "metadata.jpg";
+  host_test::write_file(path, stream);
+  return rsimage::open_image_rows(path.string())->metadata();
 }
 
 TEST(Metadata, SegmentsGoInOrderWithTheProfileSplitIntoNumberedChunks) {
@@ -60,12 +85,12 @@
   std::vector<size_t> lengths;
   for (size_t at = 0; at < segments.size();) {
     ASSERT_EQ(segments[at], std::byte{0xff});
-    const size_t length = std::to_integer<size_t>(segments[at + 2]) << 8 | std::to_integer<size_t>(segments[at + 3]);
-    std::string head(reinterpret_cast<const char*>(&segments[at + 1]), 1);
-    head += std::string(reinterpret_cast<const char*>(&segments[at + 4]), std::min<size_t>(length - 2, 14));
-    seen.push_back(head.substr(0, 1) + (head[1] == 'I' ? head.substr(1, 14) : head.substr(1, 4)));
-    lengths.push_back(length);
-    at += 2 + length;
+    const Segment segment = segment_at(segments, at);
+    // The marker, then what tells the segment's kind: a profile chunk's whole header, else four letters.
+    const size_t header = segments[at + 4] == std::byte{'I'} ? 14 : 4;
+    seen.push_back(text_at(segments, at + 1, 1) + text_at(segments, at + 4, std::min(segment.length - 2, header)));
+    lengths.push_back(segment.length);
+    at = segment.end();
   }
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], "\xe1" "Exif");
@@ -94,42 +119,30 @@
         rsimage::EncodeOptions{.progressive = true}}) {
     rsimage::EncodeOptions with = options;
     with.metadata = metadata;
-    rsimage::ImageRowSource rows(image);
-    rsimage::VectorSink sink;
-    rsimage::encode_jpeg(context, rows, sink, with);
-    const std::string path = write_temp(sink.bytes(), "rsimage-metadata-test.jpg");
-    EXPECT_TRUE(rsimage::open_image_rows(path)->metadata() == metadata);
+    EXPECT_TRUE(read_back(encoded_stream(context, image, with)) == metadata);
   }
 
-  rsimage::ImageRowSource rows(image);
-  rsimage::VectorSink sink;
-  rsimage::encode_jpeg(context, rows, sink, {.metadata = metadata});
-  std::vector<std::byte> stream = sink.bytes();
-  // The segments after APP0: EXIF, XMP, then the three chunks; the first chunk is moved after the third.
-  std::vector<size_t> starts;
-  for (size_t at = 2; stream[at + 1] != std::byte{0xdb};)
-    starts.push_back(at), at += 2 + (std::to_integer<size_t>(stream[at + 2]) << 8 | std::to_integer<size_t>(stream[at + 3]));
-  ASSERT_GE(starts.size(), 6u);
-  std::vector<std::byte> reordered(stream.begin(), stream.begin() + starts[3]);
-  reordered.insert(reordered.end(), stream.begin() + starts[4], stream.begin() + starts[6]);
-  reordered.insert(reordered.end(), stream.begin() + starts[3], stream.begin() + starts[4]);
-  reordered.insert(reordered.end(), stream.begin() + starts[6], stream.end());
-  EXPECT_TRUE(rsimage::open_image_rows(write_temp(reordered, "rsimage-metadata-test.jpg"))->metadata() == metadata);
+  const std::vector<std::byte> stream = encoded_stream(context, image, {.metadata = metadata});
+  // The segments from APP0 on: APP0, EXIF, XMP, then the three chunks; the first chunk is moved after the third.
+  std::vector<Segment> segments;
+  for (size_t at = 2; stream[at + 1] != std::byte{0xdb}; at = segments.back().end())
+    segments.push_back(segment_at(stream, at));
+  ASSERT_GE(segments.size(), 6u);
+  std::vector<std::byte> reordered = stream;
+  std::rotate(reordered.begin() + segments[3].at, reordered.begin() + segments[4].at,
+              reordered.begin() + segments[5].end());
+  EXPECT_TRUE(read_back(reordered) == metadata);
 
-  std::vector<std::byte> gap(stream.begin(), stream.begin() + starts[4]);
-  gap.insert(gap.end(), stream.begin() + starts[5], stream.end());
-  const Metadata without_profile = rsimage::open_image_rows(write_temp(gap, "rsimage-metadata-test.jpg"))->metadata();
+  std::vector<std::byte> gap = stream;
+  gap.erase(gap.begin() + segments[4].at, gap.begin() + segments[4].end());
+  const Metadata without_profile = read_back(gap);
   EXPECT_TRUE(without_profile.icc.empty());
   EXPECT_TRUE(without_profile.exif == metadata.exif);
 
   // A gray or CMYK profile describes none of the RGB pixels that every reader gives: not kept.
   for (const char* space : {"GRAY", "CMYK"}) {
-    rsimage::ImageRowSource again(image);
-    rsimage::VectorSink other;
-    rsimage::encode_jpeg(context, again, other, {.metadata = {.icc = profile(300, space)}});
-    EXPECT_TRUE(rsimage::open_image_rows(write_temp(other.bytes(), "rsimage-metadata-test.jpg"))->metadata().empty());
+    EXPECT_TRUE(read_back(encoded_stream(context, image, {.metadata = {.icc = profile(300, space)}})).empty());
   }
-  std::filesystem::remove(std::filesystem::temp_directory_path() / "rsimage-metadata-test.jpg");
 }
 
 TEST(Metadata, OrientationIsReadAndSetInEitherByteOrder) {
